On raw text labels, a product name or department containing a letter whose capital form is longer, such as the German sharp s, pushes the following labels in that row out of their columns. Every label's cell must keep its width, with the text still printed in capitals.

Each label is meant to take a cell of W + 1 characters on each of its lines. The cells are measured from text that has been through printable, which relies on keeping the length unchanged. writeRow then calls toUpper on the joined m_names and m_codes, after the widths are settled. QString::toUpper does not always keep the length: a sharp s becomes two letters, SS. Each such letter therefore adds one character to its cell, and the cells after it on that line start one column too far to the right. The price line is unaffected, so a name no longer stands above its own price.

The order of the two steps is the cause, so I make the capitals in printable, before anything is cut or padded, and writeRow sends m_names and m_codes as they are. Correcting the row in writeRow would not work well, because by then the cells are joined into one string and would have to be split again every W + 1 characters. Mapping letter by letter to keep the length would leave a sharp s in lower case and change what is printed today. The price text does not need printable, so I leave the toUpper call on m_prices alone.

Take the name "Spaß" at width 8. At present it is padded to 8 characters plus the closing blank, 9 in all, and toUpper then turns the cell into "SPASS" with five blanks, which is 10 characters. With the capitals made first, "SPASS" gets three blanks of padding and the closing blank, so the cell stays at 9. "Süßstoff" fills the width exactly today and prints as "SÜSSSTOFF" plus a blank, 10 characters. It will print as "SÜSSSTOF" plus a blank, so it loses its last letter, as any name that is too long for the width does.

Text whose capitals have the same length prints as before, since cutting and upper-casing then give the same result in either order. Replacing characters below 0x20 still works one for one on the upper-cased text. A test should put a name with a sharp s first in a row of two labels and check that the second name starts at column W + 1, counting from 0. It should do the same for a department at a width of at least 20, and include a name that only exceeds the width once it is in capitals.

@@ -25,13 +25,15 @@
 
 const QByteArray kLineEnd("\r\n");
 
-// Characters below 0x20 (a tab, an escape) become blanks: the data never
-// reach the printer as commands.
+// The data as the printer gets them: in capitals, and with blanks for the
+// characters below 0x20 (a tab, an escape), so that they never reach it as
+// commands.
 QString printable(const QString& text)
 {
-    // One blank replaces one character, so the length stays the same and the cell widths worked
-    // out afterwards hold.
-    QString out = text;
+    // Capitals can be longer than the text they come from (a German sharp s becomes SS), so they
+    // are made here, before a cell is cut and padded. One blank replaces one character, so the
+    // cell widths worked out afterwards hold.
+    QString out = text.toUpper();
     for (QChar& c : out)
         if (c.unicode() < 0x20) c = QLatin1Char(' ');
     return out;
@@ -117,12 +119,14 @@
 
 void TextLabelWriter::writeRow()
 {
-    m_write(LabelTextPrefix + labelPrinterText(m_names.toUpper()) + kLineEnd);
+    // The names and codes are in capitals already. Upper-casing them here could lengthen a cell
+    // and push the labels after it to the right.
+    m_write(LabelTextPrefix + labelPrinterText(m_names) + kLineEnd);
     m_write(kLineEnd);
     // With prices switched off this line still goes out empty, which keeps the code on the fourth
     // line of the label.
     m_write(labelPrinterText(m_prices.toUpper()) + kLineEnd);
-    m_write(labelPrinterText(m_codes.toUpper()) + kLineEnd);
+    m_write(labelPrinterText(m_codes) + kLineEnd);
     // The name, the blank line, the price and the code take four lines. A height of 6 adds two
     // here and one below, seven in all; a height of 3 adds none here and ends at five.
     for (int i = 0; i < m_height - 4; ++i) m_write(kLineEnd);
